The scan test's only failing scan is a code that no product has. It should also cover a known product that the open price list does not price, and check that the focus follows one scan after another, so a scan cannot silently point at the wrong product.

The only scan expected to fail today is `0000000`, and its comment says that no product has this code. That result only shows that an unknown code is rejected. A scan can also fail later: the code belongs to a product, but the list has no row for it. The sample data cannot produce that case, because its comment says that V has a priced row for each product. `SelectScannedProduct` is declared to return the row of the scanned product, selected and focused, and -1 when the list has none, so both the second failure and the focus are promised behaviour worth pinning down.

I add a product X3 with code `8590003` to the sample data and give it no price-list row. The loop that writes the rows for V still names only X1 and X2, so V keeps two rows and the row count that its comment mentions stays valid. The wording "one for each product" would become false, so the comment has to name X1 and X2 instead. Keeping X3 beside that loop makes it clear that its missing row is intended.

The new test opens V, scans `8590001` and then `8590002`, and after each scan compares the returned row with the focused item of the control. The second row must also differ from the first, so a method that always answered with the same row would fail. I check the focus rather than the selection here, because a list view has only one focused item, so the check does not depend on whether an earlier selection is cleared.

Finally the test scans `8590003` and expects -1. With the present data that code is as unknown as `0000000`; with X3 stored, the same -1 shows that a known product without a row is not mistaken for a listed one. I leave open what stays selected or focused after a failed scan, since the declaration says nothing about it. The program itself needs no change.

@@ -43,7 +43,9 @@
             data.Row(g_dbfPriceList, {{"IDType", L"P"}, {"IDPriceList", id}, {"Name", id},
                                       {"IDPriceListBase", id[0] == L'V' ? L"B" : L""}});
         data.Row(g_dbfPriceList, {{"IDType", L"D"}, {"IDPriceList", L"D1"}, {"Name", L"Sleva"}});
-        // Only V has priced rows, one for each product, hence the two rows the scan test counts.
+        // X3 is a known product that no list prices, for the scan that must find no row.
+        data.Row(g_dbfProduct, {{"IDProduct", L"X3"}, {"Name", L"Máslo"}, {"Code", L"8590003"}});
+        // Only V has priced rows, one for X1 and one for X2, hence the two rows the scan test counts.
         for (const wchar_t* product : {L"X1", L"X2"})
             data.Row(g_dbfPriceListDetail, {{"IDPriceList", L"V"}, {"IDProduct", product}, {"PriceUnit", L"10"}});
         data.Commit();
@@ -179,4 +181,23 @@
     EXPECT_EQ(-1, rows.SelectScannedProduct(L"0000000"));
 }
 
+TEST_F(PriceListWindows, TheFocusFollowsEachScanAndAnUnlistedProductHasNoRow) {
+    Open(g_formPriceListDetail, L"P", L"V");
+    ASSERT_EQ(1, g_formPriceListDetail.SelectPage(1, 0));
+    PumpPendingMessages();
+    CFormPriceListDetailBase::CFormList& rows = g_formPriceListDetail.m_list;
+    ASSERT_TRUE(rows.m_hWnd);
+    int previous = -1;
+    for (const wchar_t* code : {L"8590001", L"8590002"}) {
+        const int row = rows.SelectScannedProduct(code);
+        ASSERT_GE(row, 0);
+        EXPECT_NE(previous, row);
+        // A list view has one focused item at most, so this is the row of the latest scan.
+        EXPECT_EQ(row, static_cast<int>(SendMessageW(rows.m_list.m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+        previous = row;
+    }
+    // The code belongs to X3, but V has no row for it.
+    EXPECT_EQ(-1, rows.SelectScannedProduct(L"8590003"));
+}
+
 }  // namespace
